With items selected on the stage, the arrow keys only nudge: one pixel a press, or five with Shift. Lining a group up with the side of the stage from the keyboard therefore takes a long run of presses, and Ctrl with an arrow gives just the same small nudge.

Let Ctrl with an arrow key take the selected items to the stage's edge on that side. They should move together and keep their arrangement, and the bottom edge should be the one above the input list's band. One press should be one step for Undo. Plain and Shift arrows must nudge as they do now.

In `keyDown` an arrow press reads a single modifier. `step` is 5 when Shift is held and 1 otherwise, and a switch on the key then shifts `left` or `top` of each selected item by that amount. Ctrl is never looked at, so Ctrl and Left on an item at left 40 puts it at 39, exactly as Left alone does. Bringing that item to the stage's left side takes 40 plain presses or 8 with Shift. The combination is accepted today but means nothing of its own, so it is a natural place for the longer move.

The main decision is whether each item goes to the edge by itself or the selection goes as a whole. Sending each item separately would stack a row of microphones on top of each other at the left edge, which destroys the arrangement the user selected. I therefore take the box around all selected items and work out one distance from it. Every selected item moves by that same distance, so the outermost one touches the edge and the gaps between them stay.

Both kinds of move fit one small calculation. `arrowMove` compares the selection's box with a goal rectangle and returns the difference between their sides on the arrow's way. For Ctrl the goal is the stage area. For a nudge it is the box grown by `step` on all four sides, so the difference is exactly `step` pixels in the arrow's direction. That replaces the four cases that each changed a field and built their own repaint rectangle, and it avoids a second switch for the edges next to the old one.

Two items at left 40 and left 100 show the difference. Under the present lines Ctrl and Left puts them at 39 and 99. Under the new ones the box starts at 40 and the stage area at 0, so the distance is -40 and they land at 0 and 60. With Shift and Right, the grown box ends 5 pixels further right than the selection's own box, so each item still moves by +5, as before.

The bottom needs care, because the input list's band takes up the lower part of the canvas. The stage area is therefore the canvas height less `bandHeight()`, held to at least 1 so that the rectangle never turns inside out. On a canvas 600 high with a band of 100, an item 50 high at top 200 has its bottom row at 249, and the area's last row is 499. Ctrl and Down moves it by 250 to top 450, so it ends just above the band. Today the same press puts it at 201.

A selection can already lie partly past an edge. With an item at left -20, Ctrl and Left gives a distance of +20, so the item moves right until it touches the edge. That is the reading I want: the key means "to this edge", and it doubles as a way to bring back an item that hangs over it. A selection wider than the stage lines up its left side on Ctrl and Left and its right side on Ctrl and Right, which is still well defined.

Undo needs no new mechanism. The moves already happen between the history's `beginEdit` and `endEdit`, and `recordMove` is still called before each item's position changes, as the history requires, so one press stays one step. The one new situation is a selection that already touches the edge, where the distance is zero. I skip the items then, so that no move of nothing is recorded. The pair of calls around an empty loop is nothing new, since an arrow pressed with no item selected already does that.

The distance has to be worked out before the loop. If it were read from the items while they move, the box would change after the first one and the others would go by a different amount. With no selection the box is null and the distance is the null point, so nothing happens. For Backspace and Delete `arrow` is false, so the distance is null there too, and the loop passes over the items as it effectively did.

Repainting becomes the union of the item's box before and after its move. For a nudge that is the same rectangle the four cases built by hand. For a long move it covers the ground in between as well, which is more than strictly needed but is one call, and it leaves no old picture behind. When both modifiers are held, Ctrl wins over Shift, because `step` plays no part in the stage area. A menu shortcut on Ctrl with an arrow would probably take the key before the canvas gets it, so the menu table still has to be checked.

A test should select two items at different places, press Ctrl with each of the four arrows, and check the touching side and the unchanged gap between the items. It should check Down with a list band present, and that one Undo returns both items. A second press at the edge should leave the positions alone and record no further step. Plain and Shift arrows should still give 1 and 5 pixels in each direction.

@@ -1,7 +1,8 @@
 // The stage canvas's input: the pointer (placing the armed item, selecting, item drags and
 // grip resizes, the rubber band, the ghost of the armed picture, double-clicks and the right
 // click), the keys (Return or Space places what is armed, "]" and "[" walk the selection, the
-// arrows nudge and Backspace and Delete remove the selected items) and the drop of dragged items.
+// arrows nudge the selected items or, with Ctrl, take them to the stage's edge, and Backspace and
+// Delete remove them) and the drop of dragged items.
 #include "stage/StageCanvasInput.h"
 
 #include "app/Document.h"
@@ -51,6 +52,29 @@
 }
 bool equalsCI(const QString &s, const char *other) {
     return s.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The box around all the selected items; null when none is selected.
+QRect selectedBox(const Plot &plot) {
+    QRect box;
+    for (const InstrumentPtr &item : plot.items)
+        if (item->selected)
+            box = box.united(item->box());
+    return box;
+}
+// How far the arrow `key` moves what `box` holds: until the box's side on the arrow's way
+// stands where the same side of `goal` does.
+QPoint arrowMove(int key, const QRect &box, const QRect &goal) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(goal.left() - box.left(), 0);
+    case Qt::Key_Right:
+        return QPoint(goal.right() - box.right(), 0);
+    case Qt::Key_Down:
+        return QPoint(0, goal.bottom() - box.bottom());
+    default:
+        return QPoint(0, goal.top() - box.top());
+    }
 }
 } // namespace
 
@@ -603,6 +627,14 @@
     if (!remove && !arrow)
         return false;
     const int step = (key->modifiers() & Qt::ShiftModifier) ? 5 : 1;
+    const bool toEdge = key->modifiers() & Qt::ControlModifier;
+    // One distance for all the selected items, so that they keep their arrangement: a nudge, or
+    // with Ctrl as far as the stage's edge (at the bottom, the one above the list band).
+    const QRect box = selectedBox(w_.plot);
+    const QRect stage(0, 0, w_.stageCanvas->width(),
+                      std::max(1, w_.stageCanvas->height() - w_.plot.bandHeight()));
+    const QRect goal = toEdge ? stage : box.adjusted(-step, -step, step, step);
+    const QPoint by = arrow && !box.isNull() ? arrowMove(k, box, goal) : QPoint();
     auto &items = w_.plot.items;
     // One key press is one step for Undo, however many items it moves or removes.
     w_.document.history.beginEdit();
@@ -615,34 +647,14 @@
     }
     for (int n = int(items.size()) - 1; n >= 0; --n) {
         const InstrumentPtr item = items[std::size_t(n)];
-        if (!item->selected)
+        // Items already at the edge stay where they are, and no move is recorded.
+        if (by.isNull() || !item->selected)
             continue;
-        if (arrow) {
-            const int l = item->left;
-            const int t = item->top;
-            w_.document.history.recordMove(item);
-            QRect dirty;
-            switch (k) {
-            case Qt::Key_Left:
-                item->left = l - step;
-                dirty = QRect(item->left, t, item->width + step, item->height);
-                break;
-            case Qt::Key_Right:
-                item->left = l + step;
-                dirty = QRect(l, t, item->width + step, item->height);
-                break;
-            case Qt::Key_Down:
-                item->top = t + step;
-                dirty = QRect(l, t, item->width, item->height + step);
-                break;
-            default:
-                item->top = t - step;
-                dirty = QRect(l, item->top, item->width, item->height + step);
-                break;
-            }
-            item->selected = true;
-            w_.stageCanvas->update(dirty);
-        }
+        const QRect was = item->box();
+        w_.document.history.recordMove(item);
+        item->left += by.x();
+        item->top += by.y();
+        w_.stageCanvas->update(was.united(item->box()));
     }
     w_.document.history.endEdit();
     // A nudge that moved the item in focus to another foot is read, as is a delete.
